When the test helper Store cannot create, write or look up a message file, the test output does not give the cause, and a failed create is not reported by the helper at all. Each failure should say which step went wrong, so a broken run can be diagnosed from its log.

Store has three steps that can fail, and it handles each one poorly. If CreateMessageFile returns nothing, Store returns an empty string and records no failure, so a caller that ignores the result carries on as if the message were stored. If the write fails, EXPECT_EQ prints the two numbers but not the system error. If the link cannot be read, the one-argument fs::read_symlink throws, and in a test that calls Store from its own std::thread, as one here probably does, an uncaught exception ends the whole test program.

I want the reporting inside Store, because it knows the text, the folder and the link. Adding messages at the call sites would repeat the same words and would still miss callers that drop the name. For the create step I report the folder and the text but not errno: CreateMessageFile promises only an empty optional, both when every name is taken and when a file cannot be created, so errno could be misleading there. For the write I save errno straight after the call, before the assertion can disturb it, and use it only when the result is negative. A short write sets no error, so it gets its own wording. For the link, the std::error_code overload of fs::read_symlink avoids the exception.

Take Store("one") on a full disk where the file is created but the write returns -1. At present the output shows -1 against 3 and nothing more. With the new lines it also says: writing "one": No space left on device. If no file is created for "one", the present lines return "" silently, whereas the new ones fail the test, name the folder and the message, and then return "".

A successful call returns the same file name as before. When the link cannot be read, the path comes back empty, so Store returns an empty name alongside the recorded failure. The comment above Store has to say that an empty name now goes with a failed test. A test that expects creation to fail should therefore call CreateMessageFile directly and not go through Store; I still have to check that the existing ones do.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,16 +26,27 @@
 protected:
     void SetUp() override { fs::create_directories(folder); }
 
-    // Creates one file and writes the text into it; its name, or empty when none was created.
+    // Creates one file and writes the text into it; its name, or empty when no file was created or
+    // its name cannot be read. Each failed step also fails the test and says what went wrong.
     std::string Store(std::string_view text)
     {
         // CreateMessageFile returns an open descriptor, not a name, so the name is read back
         // through the descriptor's /proc/self/fd link, which exists on Linux.
         std::optional<UniqueFd> file = CreateMessageFile(folder.string(), kSender);
-        if (!file) return {};
-        EXPECT_EQ(::write(file->get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        if (!file) {
+            ADD_FAILURE() << "no file created in " << folder.string() << " for \"" << text << "\"";
+            return {};
+        }
+        const ssize_t written = ::write(file->get(), text.data(), text.size());
+        const int write_error = errno;
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "writing \"" << text << "\": "
+            << (written < 0 ? std::generic_category().message(write_error) : "short write");
         const std::string link = "/proc/self/fd/" + std::to_string(file->get());
-        return fs::read_symlink(link).filename().string();
+        std::error_code link_error;
+        const fs::path target = fs::read_symlink(link, link_error);
+        EXPECT_FALSE(link_error) << "reading " << link << ": " << link_error.message();
+        return target.filename().string();
     }
 
     TestHome home;
